When a check in the capture service tests fails, the output says too little to find the cause. Capture states appear as raw bytes, the refusal cases cannot be told apart, and a file or version change left by a refusal is noticed only after all cases have run. Writing the placeholder file can also fail without a word. A failed check after a capture should tell in readable text what the service did, a refusal failure should name its case, and a placeholder that cannot be written should say why. Every existing expectation must still hold.

These tests compare CaptureState values, alone and in a QList, and gtest has no text for that class. CaptureState declares operator== but no stream operator, and neither its header nor the test printers supply a PrintTo for it. gtest therefore falls back to dumping the object's bytes. Since the class holds a kind and a QString, the dump is mostly pointers, and the message that explains a failure is exactly what cannot be read from it.

The refusal test makes this worse because it runs four cases in one loop with no trace. The first two cases, std::nullopt and noFolder, both expect kNoOutput. If one of them regresses, the line number is the same for both, the notification check expects the same title and body for both, and the states are bytes. Whoever reads the failure has to add prints or step through the loop to learn which case broke.

The three checks after that loop have a related weakness. They look at the files in the output folder, the version number and lastCapturedFile() once, when all four cases are over. If the badName case left a file behind, the failure would show the file's name but not the case that wrote it.

The put() helper also hides its own trouble. A failed open is asserted without the path or the system's reason, and the result of file.write("old") is ignored. On a full disk the open can succeed and the write fail, and the test then goes on with an empty file as if the setup were fine. The checks ask only whether a file is there, so this would probably not change a result today, but a broken setup should say so itself.

The obvious remedy for the bytes is a PrintTo overload for CaptureState in namespace zv, and I decide against it here. gtest picks the printer inside templates that are shared across the whole test program. An overload that only this source knows would make the same template mean different things in different sources, if another one also compares states. The proper home for it would be a shared test header, which is a wider change. A PrintTo would also show only the compared value, whereas I usually want the surrounding facts as well.

So the fixture gets a record() method that puts what has happened so far into text: the states reported, the notifications, the overwrite questions, the files in the output folder and the version number. Two small static helpers serve it. inWords() names a state and appends its message for success, warning and error, and listed() joins items or says "none", so that an empty list does not look like a cut-off line.

I attach the record with SCOPED_TRACE right after a capture returns instead of streaming it into each check. One line then covers all the checks that follow in that scope, including any added later. The cost is that the text is built even when everything passes, but it is only a few short strings and one directory listing in a temporary folder. The position matters: the trace takes its text when it is declared, so before the capture it would describe the wrong moment.

Take the noFolder case and suppose the service wrongly ended idle without a notification. Under the present lines, the states check prints two lists of byte dumps, and the notification check shows an empty list against "Capture Failed: No output directory configured", which fits the first case just as well. Under the new lines, both failures carry the trace "custom export without an output directory", and the record reads "states: capturing, idle" and "notifications: none". That identifies the case and the wrong ending at once.

In the loop I give each case a name and open a trace with it at the top of the iteration. The three checks on files, version and last captured file move inside the loop, before the output directory is set again. Nothing is lost by this, because after the last case they look at the same things as before. They are stricter, since they now also hold after each earlier case. A refusal is meant to touch nothing, so each case should pass them on its own.

The test for who asks before overwriting runs two captures in one scope. The first trace is still active when the second one is declared, so a failure in the second half shows both records. I keep that on purpose: the earlier record says "capturing, idle" after the cancelled question, and the later one should add a second "capturing" and the error with its message. Seeing both makes it clear which capture added what, and nothing is cleared between them.

Of the states, the one-capture-at-a-time test checks only that the spy counted two signals, while its comment says which two they are. A count of 2 would also be reached by a wrong pair, and a count of 3 would not say which one was extra. I add a check that m_states is capturing followed by idle, which is what the comment already states. The spy's count stays, because it observes the signal independently of the fixture's own list.

Only test code is involved, and the service's behaviour is untouched. In put(), the write must return 3, the length of "old", and flush() must succeed, because a buffered write can report success before the data reaches the disk. Both assertions report the file name and errorString(). They still end only the helper and not the calling test, as the present assertion does, so a setup failure is reported first and later failures may follow it. To try the messages out, it is enough to alter one expectation locally and read the output.

@@ -33,8 +33,49 @@
 
     void put(const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_TRUE(file.write("old") == 3 && file.flush()) << problem();
+    }
+
+    // A state as text: gtest has none for it and would show its bytes.
+    static QString inWords(const CaptureState& state) {
+        switch (state.kind()) {
+        case CaptureState::Kind::success:
+            return QStringLiteral("success: ") + state.message();
+        case CaptureState::Kind::warning:
+            return QStringLiteral("warning: ") + state.message();
+        case CaptureState::Kind::error:
+            return QStringLiteral("error: ") + state.message();
+        case CaptureState::Kind::idle:
+            return QStringLiteral("idle");
+        case CaptureState::Kind::capturing:
+            return QStringLiteral("capturing");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    static QString listed(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+
+    // What the service did so far, for the trace of a failed check. Taken after a capture: a
+    // trace keeps the text it was given.
+    std::string record() const {
+        QStringList states;
+        for (const CaptureState& state : m_states)
+            states.append(inWords(state));
+        QStringList notifications;
+        for (const Notification& n : m_notifier.shown)
+            notifications.append(QStringLiteral("%1 (%2)").arg(n.title, n.body));
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        return QStringLiteral("states: %1\nnotifications: %2\noverwrite questions: %3\n"
+                              "files: %4\nversion: %5")
+            .arg(listed(states), listed(notifications), listed(m_alerts.overwriteQuestions),
+                 listed(files), QString::number(m_settings->versionNumber()))
+            .toStdString();
     }
 
     static PlatformPaths withoutPython(const QTemporaryDir& dir) {
@@ -68,29 +109,35 @@
     wantsDrx.filename = QStringLiteral("Look");
     wantsDrx.exportDrx = true;
     const struct {
+        const char* name;
         std::optional<CaptureExportOverride> choices;
         QString message;
     } cases[] = {
-        {std::nullopt, kNoOutput},
-        {noFolder, kNoOutput},
-        {badName, QStringLiteral("Enter a valid filename")},
-        {wantsDrx, QStringLiteral("No DRX output directory configured")},
+        {"settings without an output directory", std::nullopt, kNoOutput},
+        {"custom export without an output directory", noFolder, kNoOutput},
+        {"custom export with an invalid filename", badName,
+         QStringLiteral("Enter a valid filename")},
+        {"custom export with a DRX still but no folder for it", wantsDrx,
+         QStringLiteral("No DRX output directory configured")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!c.choices)
             m_settings->setOutputDirectory({});
         m_states.clear();
         m_notifier.shown.clear();
         m_service.capture(*m_settings, c.choices);
+        SCOPED_TRACE(record());
         EXPECT_EQ(m_states,
                   QList<CaptureState>({CaptureState::capturing(), CaptureState::error(c.message)}));
         EXPECT_EQ(m_notifier.shown,
                   QList<Notification>({{QStringLiteral("Capture Failed"), c.message}}));
+        // Looked at after each case, so that a trace left behind is told with the case it is from.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(m_settings->versionNumber(), 1);
+        EXPECT_EQ(m_service.lastCapturedFile(), std::nullopt);
         m_settings->setOutputDirectory(m_dir.path());
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(m_settings->versionNumber(), 1);
-    EXPECT_EQ(m_service.lastCapturedFile(), std::nullopt);
 }
 
 TEST_F(CaptureServiceChecks, CancelledOverwriteEndsIdleWithoutAnyTrace) {
@@ -98,6 +145,7 @@
     put(cubeFor(name));
     m_alerts.answerOverwrite(false);
     m_service.capture(*m_settings);
+    SCOPED_TRACE(record());
     EXPECT_EQ(m_alerts.overwriteQuestions, QStringList({name + ".cube"}));
     EXPECT_EQ(m_states, QList<CaptureState>({CaptureState::capturing(), CaptureState::idle()}));
     EXPECT_TRUE(m_notifier.shown.isEmpty());
@@ -111,6 +159,7 @@
     put(cubeFor(m_settings->generateFilename()));
     m_service.cancelAlerts();
     m_service.capture(*m_settings);
+    SCOPED_TRACE(record());
     EXPECT_TRUE(m_alerts.overwriteQuestions.isEmpty());
     EXPECT_EQ(m_states, QList<CaptureState>({CaptureState::capturing(), CaptureState::idle()}));
     EXPECT_TRUE(m_notifier.shown.isEmpty());
@@ -127,11 +176,14 @@
     choices.filename = QStringLiteral(" Grade.CUBE ");
     m_alerts.answerOverwrite(false);
     m_service.capture(*m_settings, choices);
+    SCOPED_TRACE(record());
     EXPECT_EQ(m_alerts.overwriteQuestions, QStringList({QStringLiteral("Grade.cube")}));
     EXPECT_EQ(m_service.state(), CaptureState::idle());
 
     put(cubeFor(m_settings->generateFilename()));
     m_service.capture(*m_settings);
+    // Shown beside the first capture's record, so what this one added can be told.
+    SCOPED_TRACE(record());
     EXPECT_EQ(m_alerts.overwriteQuestions.size(), 1);
     EXPECT_EQ(m_service.state(),
               CaptureState::error(ResolveError::pythonNotFound().errorDescription()));
@@ -151,8 +203,10 @@
     });
     QSignalSpy states(&m_service, &CaptureService::stateChanged);
     m_service.capture(*m_settings);
+    SCOPED_TRACE(record());
     EXPECT_EQ(m_alerts.overwriteQuestions.size(), 1);
     // capturing, then idle from the view; the cancelled capture's own idle changes nothing.
     EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(m_states, QList<CaptureState>({CaptureState::capturing(), CaptureState::idle()}));
     EXPECT_TRUE(m_notifier.shown.isEmpty());
 }
